The text of a page that is written inside a comment, a script or style element or an attribute value can mention `</html` followed by a blank and more text, as in `<!-- no </html here -->`. Today that mention is treated as an end tag and cut up to the next `>`, which takes the end of the comment, script or quoted value with it. Links, robots meta tags and canonicals after that point can then be lost. Such mentions should stay in the text, so that the rest of the page is read. Real `</html ...>` end tags must still be taken out.

`withoutHtmlEndTags()` exists because libxml2 stops reading elements after `</html>`, while browsers carry on. It walks over the positions that `findHtmlEndTag()` returns, copies the text before each one into `storage`, and resumes after the next `>`. The header describes a match as `</html` in any letter case followed by a blank or `>`. Nothing in the loop asks where in the page that match stands.

For a plain `</html>` this hardly matters, because the removed piece holds nothing but the name, blanks and its own `>`. The trouble starts when something else stands between the name and the next `>`. That `>` may then belong to a surrounding construct, and the cut takes its terminator along. The removed stretch can hold a `-->`, a `</script>` or the closing quote of an attribute.

Take `<!-- no </html here --><a href="/x">x</a>`. The match is at offset 8, and the next `>` is the last character of `-->`. The loop therefore produces `<!-- no <a href="/x">x</a>`, a comment that never closes, and the link to `/x` disappears. The spider gets its links from `extractLinks()` and the post-processor its facts from `readPageFacts()`, so a lost stretch of page means uncrawled pages or a missed noindex.

An attribute value shows the same fault. In `<a title="</html x" href="/y">y</a>` the match is at offset 10, and the next `>` is the one that closes the start tag. What remains is `<a title="y</a>`, in which the quote is open and the `href` is gone. A script that holds the string `"</html "` can lose its `</script>` in the same way, and then the markup after it is read as script text.

The cure is to know whether the `<` of a match is one at which the parser begins to read markup. `limitForParser()` already makes that distinction: it steps from one `<` to the next, jumping over start tags, script and style text, comments, doctypes, processing instructions and end tags. I want to use that same stepping instead of writing a second, slightly different notion of context. I therefore move its branches into two helpers: `afterStartTag()` for what follows a start tag, and `afterOtherMarkup()` for every other `<`. The conditions and their order stay as they are, so `limitForParser()` gives the same results.

On top of these sits a small `MarkupReader`. Its `readsMarkupAt()` advances from its last position until it finds a `<` at or beyond the requested offset, and answers true only when it lands exactly there. If the offset lies inside a comment, a value or script text, the reader jumps over it and lands further on or finds no further `<`. The matches come in ascending order, so the reader keeps its position between questions and does not start again from the beginning of the page for each one.

Asking the reader about every match would be the simplest rule, but most complete pages probably end in a plain `</html>`, so nearly every page would be walked a second time. A match whose name is followed only by blanks and then `>` cannot contain `-->`, a quote or a `</script>`. I therefore keep removing that bare form wherever it stands, exactly as today, and consult the reader only for the longer form. The walk then costs nothing on an ordinary page.

Another way would be to stop the cut at the first quote or at `--`. That guesses at the context from the removed characters, and it would go wrong for a real end tag with attributes, such as `</html lang="en">`, which ought to go as a whole. Knowing the context gives the right answer for both.

With the new lines, the comment example runs as follows. The character after the blank is `h`, so the match is not bare, and the reader starts at offset 0. It passes the whole comment and arrives at offset 23, which is not 8, so the loop moves on by one character and keeps the text. No other match follows, `from` is still 0, and the function returns `text` itself with the link intact. The attribute example is kept too, because the reader takes the whole start tag as one piece.

A real end tag still goes. For `</html lang="en"><a href="/z">z</a>` the reader finds its `<` at offset 0, which is the offset asked for, so the tag is removed up to its `>` and `<a href="/z">z</a>` remains. If a longer `</html ` end tag has no `>` at all, the text from there to the end is still dropped, provided that it is read as markup. Inside an unclosed comment it now stays, which changes nothing about the elements, since the comment covers the rest anyway. A form feed after the name is not a blank for `skipBlanks()`, so that case goes through the reader and is still removed where it is an end tag.

The reader looks at the original text and not at the text with earlier end tags already gone. The two could disagree when an `</html>` end tag stands in the middle of other markup, for instance a bare one in an unquoted value. Such markup is broken already, and keeping a second position in step with `storage` does not seem worth it. The comment above the parser rules names only `limitForParser()` as their user, so it has to mention `withoutHtmlEndTags()` as well. The public signatures stay the same.

Tests should pin down `extractLinks()` on a page with the longer form inside a comment, a script, a style element and a quoted attribute value, each followed by a link that must be found. One case should put a robots meta tag after such a comment and read it with `readPageFacts()`. The opposite side needs cases too: `</html>`, `</html >` and `</html lang="en">` outside such places, each followed by a link that is still found. A page that mixes a kept mention with a later real end tag would check that the reader resumes correctly.

@@ -176,9 +176,9 @@
     return std::string_view::npos;
 }
 
-// How libxml2's HTML parser reads markup, as far as limitForParser() needs it: a start tag is
-// "<" and an ASCII letter; names are cut at 100 characters, the rest starting another name;
-// blanks are space, tab, CR and LF.
+// How libxml2's HTML parser reads markup, as far as limitForParser() and withoutHtmlEndTags()
+// need it: a start tag is "<" and an ASCII letter; names are cut at 100 characters, the rest
+// starting another name; blanks are space, tab, CR and LF.
 bool isAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool isNameStart(char c) { return isAsciiLetter(c) || c == '_' || c == ':' || c == '.'; }
 bool isNameChar(char c) {
@@ -279,6 +279,19 @@
     return t.size();
 }
 
+// Where reading goes on after a start tag: at the end of its attributes, or for a script or
+// style element, which holds text, at the end of that text, unless the tag closed itself
+// ("<script/>").
+std::size_t afterStartTag(std::string_view t, const StartTag& tag) {
+    const bool closedItself = tag.end < t.size() && t[tag.end] == '/';
+    if (!closedItself && tag.name.size() <= 6) {
+        const std::string name = asciiLower(tag.name);
+        if (name == "script" || name == "style")
+            return rawTextEnd(t, tag.end, name);
+    }
+    return tag.end;
+}
+
 std::size_t pastGt(std::string_view t, std::size_t from);
 
 // The character at `at` of UTF-8 text and its length in bytes (a byte that starts no
@@ -365,6 +378,38 @@
     return t.size();
 }
 
+bool isStartTagAt(std::string_view t, std::size_t lt) {
+    return lt + 1 < t.size() && isAsciiLetter(t[lt + 1]);
+}
+
+// Where reading goes on after a "<" at `lt` that begins no start tag.
+std::size_t afterOtherMarkup(std::string_view t, std::size_t lt) {
+    if (t.substr(lt, 4) == "<!--")
+        return pastComment(t, lt);
+    if (startsWithNoCase(t, lt, "<!doctype"))
+        return pastDoctype(t, lt);
+    const char next = lt + 1 < t.size() ? t[lt + 1] : '\0';
+    if ((next == '?' && lt + 2 < t.size() && isXmlNameStartAt(t, lt + 2)) ||
+        (next == '/' && lt + 2 < t.size() && isNameStart(t[lt + 2])))
+        return pastGt(t, lt + 2); // a processing instruction or an end tag
+    return lt + 1;                // a "<" that the parser reads as text
+}
+
+// Tells markup from text that only looks like it, inside a comment, a script or an attribute
+// value. Asked about places in ascending order, it reads the text once.
+struct MarkupReader {
+    std::string_view text;
+    std::size_t next = 0; // where reading goes on
+
+    // Whether the parser comes to the "<" at `at` outside any other markup.
+    bool readsMarkupAt(std::size_t at) {
+        while ((next = text.find('<', next)) < at)
+            next = isStartTagAt(text, next) ? afterStartTag(text, readStartTag(text, next, 0))
+                                            : afterOtherMarkup(text, next);
+        return next == at;
+    }
+};
+
 } // namespace
 
 std::string_view limitForParser(std::string_view html, std::string& storage,
@@ -386,8 +431,7 @@
     bool dropped = false;
     std::size_t i = 0;
     while ((i = t.find('<', i)) != std::string_view::npos) {
-        const char next = i + 1 < t.size() ? t[i + 1] : '\0';
-        if (isAsciiLetter(next)) {
+        if (isStartTagAt(t, i)) {
             const StartTag tag = readStartTag(t, i, maxAttributes);
             if (tag.count > maxAttributes) {
                 if (!dropped)
@@ -397,24 +441,9 @@
                 out += ' '; // so that an unquoted value does not run into a "/>"
                 copied = tag.end;
             }
-            i = tag.end;
-            // A script or style element holds text up to its end tag, unless the tag closed
-            // itself ("<script/>").
-            const bool closedItself = tag.end < t.size() && t[tag.end] == '/';
-            if (!closedItself && tag.name.size() <= 6) {
-                const std::string name = asciiLower(tag.name);
-                if (name == "script" || name == "style")
-                    i = rawTextEnd(t, i, name);
-            }
-        } else if (t.substr(i, 4) == "<!--") {
-            i = pastComment(t, i);
-        } else if (startsWithNoCase(t, i, "<!doctype")) {
-            i = pastDoctype(t, i);
-        } else if ((next == '?' && i + 2 < t.size() && isXmlNameStartAt(t, i + 2)) ||
-                   (next == '/' && i + 2 < t.size() && isNameStart(t[i + 2]))) {
-            i = pastGt(t, i + 2); // a processing instruction or an end tag
+            i = afterStartTag(t, tag);
         } else {
-            ++i; // a "<" that the parser reads as text
+            i = afterOtherMarkup(t, i);
         }
     }
     if (dropped) {
@@ -461,7 +490,17 @@
 
 std::string_view withoutHtmlEndTags(std::string_view text, std::string& storage) {
     std::size_t from = 0;
+    MarkupReader reader{text};
     for (std::size_t at = 0; (at = findHtmlEndTag(text, at)) != std::string_view::npos;) {
+        // A bare "</html>" (blanks before its ">" allowed) can go wherever it stands. Anything
+        // longer may hold the end of a comment, script or attribute value around it, so it goes
+        // only where it is read as an end tag.
+        const std::size_t afterName = skipBlanks(text, at + 6);
+        const bool bare = afterName < text.size() && text[afterName] == '>';
+        if (!bare && !reader.readsMarkupAt(at)) {
+            ++at;
+            continue;
+        }
         if (from == 0)
             storage.reserve(text.size());
         storage.append(text.substr(from, at - from));
